The tests for damaged progress files stop checking too early. A visitor's original text is the one thing that cannot be recreated once it is lost. Yet when two damaged files follow each other, the test counts the kept copies without reading them, and no test asks whether a copy is still there after later launches and saves, or which data folder it lands in. Please cover those situations: the text of both copies, their survival through further saves and launches, and a damaged record met after a change of data folder. Store behaviour stays as it is.

The store's promise for a damaged progress file has two halves: the visitor gets a usable record at once, and the original text is kept aside under a name starting with `UserProgress.json.corrupt-`. The first half is checked thoroughly. The second half is checked only at the moment the copy is made, and in one test not even its content is read.

The weakest spot is the test with two corrupt files in a row. It walks the folder listing, adds one for each matching file name and expects the sum to be 2. That proves that two names exist and says nothing about what the files hold. A copy that came out empty, or one that received the other's text, would satisfy it.

An example makes this concrete. Suppose the folder ends up with one copy holding `{broken` and a second copy that is empty. The present sum is 2, so the test passes although the second original is lost. If I compare the sorted texts with `{broken` and `{broken again`, the actual list is an empty string followed by `{broken`, and the test fails on both elements.

The second gap is time. The parameterized corrupt-file test reads its single copy back and checks the logged error, then ends. Nothing there launches again, so a store that tidied copies away at the next start would go unnoticed. For the input `42`, the present checks finish with one copy holding `42`. With a relaunch added, the list of copies must still equal the list from before, so a removed copy shows up as an empty list against a list of one path.

The bad-field test does relaunch, but afterwards it looks only at `av10VisitedNumber` and at the error count. It should also establish that loading the mended record changes nothing: the file text stays what it was, the record in memory serializes to that same text, and the copy is still there with its bytes intact. `ReadValue` creates an object for a shared pointer and `WriteValue` writes a default object for an empty one, so the serialized form is the same on both sides of a relaunch, and comparing `ToJson` with the file text is fair.

All of this needs the same folder search, which the present lines spell out three times, twice as a vector of paths and once as a sum. More checks on top would mean more copies of that loop. I therefore put it in one function, `KeptCopies`, and add `KeptTexts`, which reads what those files hold. The fixture class would be another home, but it lives in a shared header, and only the tests here have a use for the search. Free functions in the anonymous namespace are enough.

Both functions take the folder as a parameter instead of using the fixture's `dir`. That matters for the third gap: a damaged record met after the data folder has changed. The store re-reads by itself when the data folder changes, so it can meet damage in a folder other than the one it started with. The copy belongs beside the file it came from, and the sound record in the first folder must not be touched.

For that case I save a record with `av9VisitedNumber` 2 in the first folder, place `{broken` in a second one and switch to it. The value must read 0 there, the second folder must hold a fresh record and one copy with the text `{broken`, and the first folder must hold no copy and an unchanged record. Switching back must give 2 again, with a single error logged overall. Switching back also means that the application no longer points at the second folder when its `TempDir` is removed.

Order needs care. `ListFiles` returns a vector, and its declaration promises nothing about sorting. The names end in a time, so their order is not something a test should lean on either. `KeptTexts` sorts the texts before returning them, which makes the expected list deterministic: `{broken` is a prefix of `{broken again` and therefore comes first. This is also the reason for including `<algorithm>`. Where I compare lists of paths, there is just one copy, so order plays no part.

A file that vanishes or cannot be read between listing and reading would give an empty optional. I turn that into a marker text, `<unreadable>`, instead of an empty string. An empty file is itself one possible kind of damage, so the two situations must stay distinguishable in a failure message.

In the corrupt-file test I also check that the folder holds exactly two files once the damage has been handled. The name search finds only files with the expected prefix, so it would miss a leftover temporary or a copy under some other name. The total of 2, the record plus its copy, closes that hole without spelling out what such a leftover might be called.

The log needs attention around each relaunch. `LogCapture` keeps adding messages, so the error from the first load would spoil a later count of zero. The bad-field test already clears `log.messages` for that reason, and the corrupt-file test now does the same after its relaunch. The two-file test goes the other way: it never clears the log, so it can expect exactly 2 errors and require that each copy's path appears in one of them. A person looking for a lost record has only the log to point at it.

For survival over a longer stretch, one relaunch is a thin sample, so a separate test runs three rounds of change, save, relaunch and read. In each round `av9VisitedNumber` takes the round number, which shows that the launch really read the saved file instead of starting afresh, and the copy must be the same path with the same text. I keep this to a single damaged file. Whether the store should ever limit the number of copies is a separate decision, and a test with many of them would settle it by accident.

None of this asks for a change in the store. The declared behaviour is that an unreadable file is moved aside and a new record written, that a save writes the whole record atomically, and that a change of data folder causes a re-read, and the new expectations follow from those statements. The checks that exist today remain, with the count of two replaced by the stricter comparison of both texts, which cannot hold unless there are exactly two copies.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "StoreFixture.h"
@@ -20,6 +21,25 @@
 using platform::LogType;
 
 namespace {
+
+// The full paths of the copies of damaged records kept in a folder. The folder is a parameter
+// because the store can meet a damaged record outside the fixture's own one.
+std::vector<std::string> KeptCopies(const std::string& folder) {
+    std::vector<std::string> copies;
+    for (const auto& f : platform::Files::ListFiles(folder))
+        if (platform::Path::GetFileName(f).rfind("UserProgress.json.corrupt-", 0) == 0) copies.push_back(f);
+    return copies;
+}
+
+// What those copies hold. Sorted, since ListFiles promises no order. An unreadable copy gives a
+// marker, because an empty text is a possible damaged file.
+std::vector<std::string> KeptTexts(const std::string& folder) {
+    std::vector<std::string> texts;
+    for (const auto& f : KeptCopies(folder))
+        texts.push_back(platform::Files::ReadAllText(f).value_or("<unreadable>"));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 // Data() alone creates the file here, without a SaveData() call. The panel pointer is null in
 // memory while kFreshFile holds a full default panel, so the writer puts out a default object for
@@ -136,15 +156,25 @@
     EXPECT_TRUE(data.firstRunFlags.firstRun);
     EXPECT_EQ(FileText(), kFreshFile);
 
-    std::vector<std::string> aside;
-    for (const auto& f : platform::Files::ListFiles(dir.path))
-        if (platform::Path::GetFileName(f).rfind("UserProgress.json.corrupt-", 0) == 0) aside.push_back(f);
+    const std::vector<std::string> aside = KeptCopies(dir.path);
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(platform::Files::ReadAllText(aside[0]), damaged);
+    // The record and its copy are all there is: no temporary, and no copy under another name.
+    EXPECT_EQ(platform::Files::ListFiles(dir.path).size(), 2u);
 
     ASSERT_EQ(log.Count(LogType::Error), 1);
     EXPECT_TRUE(log.Contains(LogType::Error, FilePath()));
     EXPECT_TRUE(log.Contains(LogType::Error, aside[0]));
+
+    // The next launch finds a sound record: it has nothing to report or to set aside, and it
+    // leaves the copy alone.
+    Relaunch();
+    log.messages.clear();
+    EXPECT_TRUE(AppData::Data().firstRunFlags.firstRun);
+    EXPECT_EQ(log.Count(LogType::Error), 0);
+    EXPECT_EQ(FileText(), kFreshFile);
+    EXPECT_EQ(KeptCopies(dir.path), aside);
+    EXPECT_EQ(KeptTexts(dir.path), std::vector<std::string>{damaged});
 }
 
 // Valid JSON is not enough: a list, a number and null are set aside too, since a record has to be
@@ -190,9 +220,7 @@
     for (const auto& u : data.av11Unlockables.data) ids.push_back(u.id);
     EXPECT_EQ(ids, c.av11Ids);
 
-    std::vector<std::string> aside;
-    for (const auto& f : platform::Files::ListFiles(dir.path))
-        if (platform::Path::GetFileName(f).rfind("UserProgress.json.corrupt-", 0) == 0) aside.push_back(f);
+    const std::vector<std::string> aside = KeptCopies(dir.path);
     // Even a partly usable file is kept aside whole, byte for byte, as mending drops the value
     // that could not be read.
     ASSERT_EQ(aside.size(), 1u);
@@ -204,12 +232,18 @@
     EXPECT_TRUE(log.Contains(LogType::Error, aside[0]));
 
     // The mended record is what the file now holds, and it reads back cleanly.
-    EXPECT_EQ(FileText(), platform::Json::ToJson(data));
+    const std::string mended = FileText();
+    EXPECT_EQ(mended, platform::Json::ToJson(data));
     Relaunch();
     // The error of the first load is still in the log and would make the zero count below fail.
     log.messages.clear();
     EXPECT_EQ(AppData::Data().av10VisitedNumber, 2);
     EXPECT_EQ(log.Count(LogType::Error), 0);
+    // Mending happens once: the second load takes the file as it is and makes no further copy.
+    EXPECT_EQ(platform::Json::ToJson(AppData::Data()), mended);
+    EXPECT_EQ(FileText(), mended);
+    EXPECT_EQ(KeptCopies(dir.path), aside);
+    EXPECT_EQ(KeptTexts(dir.path), std::vector<std::string>{c.file});
 }
 
 // 4294967296 is 2^32, which would wrap to 0 in 32 bits, the same as the default; the logged error
@@ -261,10 +295,53 @@
     // would replace the first.
     WriteFile("{broken again");
     AppData::Data();
-    int aside = 0;
-    for (const auto& f : platform::Files::ListFiles(dir.path))
-        aside += platform::Path::GetFileName(f).rfind("UserProgress.json.corrupt-", 0) == 0;
-    EXPECT_EQ(aside, 2);
+    // The texts and not just the number of names, which would also be 2 if a copy were empty.
+    EXPECT_EQ(KeptTexts(dir.path), (std::vector<std::string>{"{broken", "{broken again"}));
+    EXPECT_EQ(FileText(), kFreshFile);
+
+    // Each launch reports its own copy.
+    EXPECT_EQ(log.Count(LogType::Error), 2);
+    for (const auto& copy : KeptCopies(dir.path)) EXPECT_TRUE(log.Contains(LogType::Error, copy)) << copy;
+}
+
+TEST_F(StoreTest, AKeptCopyOutlivesLaterSavesAndLaunches) {
+    WriteFile("{broken");
+    AppData::Data();
+    const std::vector<std::string> copies = KeptCopies(dir.path);
+    ASSERT_EQ(copies.size(), 1u);
+
+    for (int visited = 1; visited <= 3; ++visited) {
+        AppData::Data().av9VisitedNumber = visited;
+        ASSERT_TRUE(AppData::SaveData());
+        Relaunch();
+        // The changing number shows that this launch read the file just saved.
+        EXPECT_EQ(AppData::Data().av9VisitedNumber, visited);
+        EXPECT_EQ(KeptCopies(dir.path), copies);
+        EXPECT_EQ(KeptTexts(dir.path), std::vector<std::string>{"{broken"});
+    }
+    EXPECT_EQ(log.Count(LogType::Error), 1);
+}
+
+TEST_F(StoreTest, ADamagedRecordInAnotherDataFolderIsKeptInThatFolder) {
+    AppData::Data().av9VisitedNumber = 2;
+    ASSERT_TRUE(AppData::SaveData());
+    const std::string sound = FileText();
+
+    testing_support::TempDir other;
+    const std::string otherFile = other.File("UserProgress.json");
+    ASSERT_TRUE(platform::Files::WriteAllText(otherFile, "{broken"));
+    platform::Application::SetPersistentDataPath(other.path);
+    EXPECT_EQ(AppData::Data().av9VisitedNumber, 0);
+    EXPECT_EQ(KeptTexts(other.path), std::vector<std::string>{"{broken"});
+    EXPECT_EQ(platform::Files::ReadAllText(otherFile), kFreshFile);
+    EXPECT_TRUE(log.Contains(LogType::Error, otherFile));
+
+    // The first folder is untouched, and its record is still the one to go back to.
+    EXPECT_TRUE(KeptCopies(dir.path).empty());
+    EXPECT_EQ(FileText(), sound);
+    platform::Application::SetPersistentDataPath(dir.path);
+    EXPECT_EQ(AppData::Data().av9VisitedNumber, 2);
+    EXPECT_EQ(log.Count(LogType::Error), 1);
 }
 
 // A data folder that cannot be written, even by root: its path is a regular file.
